The picker state tests only check that a screen exposes a variable of the right name to scripts. They would still pass if the name led to a stale copy or to the wrong variable, and a script would then read a category or burst point the picker never had. On all five picker screens, please have the tests confirm that the exposed names lead to the picker's own variables. They should also confirm that scripts see the selected category after a category is chosen and, where the screen has a burst point, the new burst point after an item is chosen.

The state test builds a screen from its name, runs one frame and asks `state()` whether it contains `selected_category`, `down_next_var`, `burst_x` and `burst_y`. The last three are compared with the flags of the case, so a variable that should be absent is covered as well. What the test never does is look at the value stored under a name. `contains` answers true for any entry, whatever that entry points to.

That matters because the state map holds pointers to members, and scripts read through them. Suppose a screen registered `selected_category` with a leftover member of its own that stays 0. `contains("selected_category")` is still true, so the present test passes, while a script keeps reading 0 after the player has chosen category 2. Swapping the pointers for `burst_x` and `burst_y` goes unnoticed in the same way, because both names are present.

The most direct check is pointer identity. The address found under `selected_category` must be the address of the picker's `selected_category`, and likewise for the other three names. With the leftover member above, the lookup returns a different address and the comparison fails. On `boy_dressup_screen_playarea`, where `burstPoint` is false, the expected pointer for `burst_x` is null and the lookup gives null, so the comparison passes there and absence is checked again. I keep the `contains` checks as they are, since they state plainly which names are present.

To reach the picker, the fixture has to see more than a plain `Screen`. `PickerScreen` is the shared base of the five screens in the table and has a public `picker`, so I instantiate the fixture with `PickerScreen`. `running()` casts dynamically to the fixture's type, which makes the existing null check slightly stricter: a screen in the table that is not a `PickerScreen` now fails at the start. The Back tests need nothing from the picker, so they stay on `Screen`. The opening comment says that every scene is handled as a plain `Screen`, which would no longer be true of the second group, so it has to change too.

With three test bodies in the group, each would repeat the same steps of replacing the scene, running a frame and asserting that the screen exists. I move those steps into `SetUp`. A fatal failure there stops GoogleTest from running the body, so a missing screen is still reported and never dereferenced. The lookup goes into a small helper, `exposed`, which returns null for a missing name. It uses `std::get<int*>`, so an entry registered as a float or a bool throws, and GoogleTest reports that as a failure of the test. That is the right result, because all four variables are ints.

Identity alone does not show that a choice reaches those members, so a third test makes choices and reads the results through the exposed pointers. It calls `chooseCategory` for each category from 1 to `categoryCount()` and expects `selected_category` to hold that number. After `chooseCategory(2)`, for example, the script's view must read 2. Going through the whole range also means the test needs no category count per screen in its table. On a screen with a single category the loop runs once and expects 1.

Where the case has a burst point, the loop then chooses item 1 of the category. The picker documents the burst point of these screens as the position of the changed worn layer, truncated, so I compare `burst_x` and `burst_y` with that layer's coordinates cast to `int`. A layer at x 384.6 has to give 384, not 385. I read the position from the layer rather than writing design coordinates into the test, so moving a picture in a screen's table does not break it. Both pointers are asserted to be non-null before they are read, so a missing name fails the test instead of crashing the whole binary.

I considered driving the choices with taps, but that would mix two concerns. A category tap switches input off for a while, some category buttons may sit on another tool page, and a picker configured without category buttons offers no category to tap. The public choice functions run the same selection without timing. Hit testing is a separate matter and probably belongs in the tests of the individual screens.

The new bodies use the existing parameter table, so each one runs on all five screens without a second list of names. The loop relies on the documented meaning of `selected_category` and of the burst point. I still have to check that `chooseItem` copes when a particle file is absent from the asset path. It probably does, since the frame's particle helper is documented to give null in that case.

@@ -1,12 +1,15 @@
 /*
  * Checks behaviour that several item-choosing screens share, running the same test body once per
- * screen name. Each scene is made from its name and handled as a plain Screen, so one fixture
- * serves different screen classes. The first group presses Back and follows the scene events to
- * the hub, and the second checks which picker variables each screen exposes to scripts.
+ * screen name. Each scene is made from its name and handled through a base class the screens
+ * share, so one fixture serves different screen classes. The first group presses Back and follows
+ * the scene events to the hub. The second checks which picker variables each screen exposes to
+ * scripts, and that what a script reads there is what the picker holds.
  */
 #include "choice/PickerScreen.h"
 
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "ChoiceTestSupport.h"
 #include "engine/Director.h"
@@ -50,19 +53,31 @@
                          [](const auto& info) { return std::string(info.param); });
 
 // Scripts read the picker's state by the names the design gives it, on the screens that have it.
+// They read the picker's own variables, so a choice shows there at once.
 struct StateCase {
     const char* screen;
     // toolPage stands for down_next_var, and burstPoint for burst_x and burst_y together.
     bool toolPage, burstPoint;
 };
-class PickerState : public ChoiceScreenTest<Screen>,
-                    public ::testing::WithParamInterface<StateCase> {};
+class PickerState : public ChoiceScreenTest<PickerScreen>,
+                    public ::testing::WithParamInterface<StateCase> {
+protected:
+    void SetUp() override {
+        director.replaceScene(sceneOf(GetParam().screen));
+        frames(1);
+        ASSERT_NE(running(), nullptr);
+    }
+    // The variable a script reads by `name`; null when the screen doesn't expose it. One that is
+    // not an int throws, which fails the test.
+    const int* exposed(std::string_view name) const {
+        const auto& state = running()->state();
+        const auto it = state.find(name);
+        return it != state.end() ? std::get<int*>(it->second) : nullptr;
+    }
+};
 
 TEST_P(PickerState, IsExposedWhereTheScreenHasIt) {
     const StateCase& c = GetParam();
-    director.replaceScene(sceneOf(c.screen));
-    frames(1);
-    ASSERT_NE(running(), nullptr);
     const auto& state = running()->state();
     EXPECT_TRUE(state.contains("selected_category"));
     // Comparing with the flag checks absence as well: a screen that exposes a variable it should
@@ -70,6 +85,37 @@
     EXPECT_EQ(state.contains("down_next_var"), c.toolPage);
     EXPECT_EQ(state.contains("burst_x"), c.burstPoint);
     EXPECT_EQ(state.contains("burst_y"), c.burstPoint);
+}
+
+// A copy, or a name leading to the wrong variable, would pass the test above.
+TEST_P(PickerState, LeadsToThePickersOwnVariables) {
+    const StateCase& c = GetParam();
+    const ItemPicker& picker = running()->picker;
+    EXPECT_EQ(exposed("selected_category"), &picker.selected_category);
+    EXPECT_EQ(exposed("down_next_var"), c.toolPage ? &picker.down_next_var : nullptr);
+    EXPECT_EQ(exposed("burst_x"), c.burstPoint ? &picker.burst_x : nullptr);
+    EXPECT_EQ(exposed("burst_y"), c.burstPoint ? &picker.burst_y : nullptr);
+}
+
+TEST_P(PickerState, ShowsEachChoice) {
+    ItemPicker& picker = running()->picker;
+    const int* selected = exposed("selected_category");
+    ASSERT_NE(selected, nullptr);
+    for (int category = 1; category <= picker.categoryCount(); ++category) {
+        SCOPED_TRACE(category);
+        picker.chooseCategory(category);
+        EXPECT_EQ(*selected, category);
+        if (!GetParam().burstPoint) continue;
+        const int* x = exposed("burst_x");
+        const int* y = exposed("burst_y");
+        ASSERT_NE(x, nullptr);
+        ASSERT_NE(y, nullptr);
+        picker.chooseItem(category, 1);
+        // The burst lands on the layer just changed, its position truncated to whole points.
+        const engine::Vec2 worn = picker.wornLayer(category)->position();
+        EXPECT_EQ(*x, static_cast<int>(worn.x));
+        EXPECT_EQ(*y, static_cast<int>(worn.y));
+    }
 }
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Screens, PickerState, ::testing::Values(
